The expected album level in the loudness tests says it gates as EBU R128 does, but it only applies the relative gate. A track below -70 LUFS still counts in the mean that sets that gate, so the expectation can be almost 3 LU off. The three levels tested today also all pass the relative gate, so the album test would not notice if gating were missing altogether.

Make the expected level honour the -70 LUFS gate. Cover one album with a track below the relative gate and one with a nearly silent track. Existing checks stay.

The comment above `albumLoudness` promises two steps: blocks below -70 LUFS are left out first, then blocks more than 10 LU below the mean. The code has only the second step. It computes `mean(lufs) - 10.0` over every level it is given and keeps what lies above that value. Nothing in it compares a level with -70, so the oracle is wrong for any album whose result depends on that first step.

The missing step is easy to overlook, because a very quiet track adds almost no power to the sum and the relative gate drops it afterwards anyway. The harm is in the divisor. The mean divides by `levels.size()`, so a track at -80 contributes 0.00000001 to the sum but a full unit to the count. That pulls the mean down, lowers the relative gate, and can let a moderately quiet track through that EBU R128 leaves out.

Levels of -14, -28 and -80 show the effect. Today the powers sum to about 0.0414, and dividing by three gives -18.60 LUFS and a gate at -28.60. The -28 track passes, and the function returns the mean of -14 and -28, which is -16.84. With the absolute gate applied first, the sum is divided by two, the mean is -16.84 and the gate is -26.84. The -28 track is dropped and the result is -14.0. The two answers are 2.84 LU apart, far outside the 0.1 tolerance of the album checks.

For the levels used now, -14, -20 and -24, nothing changes. All three are above -70, their mean is -17.46, the gate is -27.46 and every track stays. That also reveals the second weakness: for this album, a plain mean and a gated mean are the same number. A program that skipped gating would still match the computed expectation, and only the comparison with loudgain checks the program independently, without telling us that gating was exercised.

I therefore want an album in which the relative gate changes the answer. Levels of -14, -20 and -35 do that: the ungated mean is -17.77, the gate is -27.77, the -35 track drops out and the album is -16.04. The difference of 1.73 LU is easy to detect. I prefer -35 to a level close to the gate because encoder padding and partly filled blocks at the ends of a file probably shift the measurement slightly, and a case near the threshold could flip for reasons unrelated to gating.

Both three-track albums need the same work: write and encode the tones, run the program and loudgain, and compare album and track gains. Copying that body would leave two versions to maintain, so I turn the present test body into a void helper that takes the temporary folder and three levels. The fatal assertions inside it still compile, because they only need a function returning void. Keeping the array bound of three in the parameter means the loops over three files remain correct as they stand. `AlbumGainOfThreeFiles` keeps its name and its levels.

The nearly silent album should not go through the same helper. That helper expects every track to have a finite gain matching its level within 0.1 dB, and a tone at -80 dBFS may well measure as having no loudness at all once it has been encoded. How the command line or loudgain words such a gain is a separate question. I measure with `MeasureAll` and pass the result to `AlbumLoudness`, whose contract already says that failed tracks are left out. Whether the quiet track is reported as failed or as measured below the gate, the album must come out at -14.0.

For that reason the test requires success only from the first two tracks and does not depend on how the third is classified. It checks the album against the literal -14.0 as well as against the helper's result. The literal matters: it pins the expected answer independently, so an error in the oracle cannot hide behind the same error in the program. Since the measured album should be -14.0, comparing it with today's helper would fail, which makes this test a guard for the correction too.

Inside `albumLoudness`, the two gates apply the same filter with different thresholds, so a small local lambda that keeps the levels above a given gate serves both. The strict comparison stays as it is. If every level were below -70, the mean would divide zero by zero and give NaN, which fails any nearness check. That is acceptable for an oracle, because an album with no audible track has no loudness to expect, and none of these cases asks for one.

The remaining work is in comments. The note that the expected album gain is the reference plus 17.46 is only true for the original levels, so it has to name them. The comment on the gating order should say that the relative gate uses the mean of what the absolute gate leaves. The tolerances, the loudgain comparisons and the track gain checks stay as strict as they are.

@@ -22,6 +22,8 @@
 // Sample rate of every WAV written here, so one second is kRate frames and the byte rate of the
 // stereo 16-bit data is kRate * 4.
 constexpr int kRate = 44100;
+// The absolute gate of EBU R128: what lies below it is silence and counts in no mean.
+constexpr double kAbsoluteGateLufs = -70.0;
 
 // Low 16 bits, least significant byte first; a negative value gives its two's complement bytes,
 // e.g. -1 gives FF FF.
@@ -97,7 +99,7 @@
 }
 
 // The album loudness of tracks of constant loudness and equal length, gated as EBU R128 does:
-// blocks below -70 LUFS, then below the mean less 10 LU, are left out.
+// blocks below -70 LUFS, then below the mean of the remaining ones less 10 LU, are left out.
 double albumLoudness(const std::vector<double>& lufs) {
     // Averages in power: -14, -20 and -24 give 0.0398 + 0.0100 + 0.0040 = 0.0538, over 3 is
     // 0.0179, which is -17.46 LUFS.
@@ -106,13 +108,18 @@
         for (double l : levels) sum += std::pow(10.0, l / 10.0);
         return 10.0 * std::log10(sum / levels.size());
     };
+    const auto above = [](const std::vector<double>& levels, double gate) {
+        std::vector<double> kept;
+        for (double l : levels)
+            if (l > gate) kept.push_back(l);
+        return kept;
+    };
+    // The absolute gate comes first: a silent track adds no power, but counting it would lower
+    // the mean and with it the relative gate.
+    const std::vector<double> audible = above(lufs, kAbsoluteGateLufs);
     // Relative gate 10 LU under the mean: -27.46 for the example, so all three tracks stay and the
     // album is -17.46 LUFS.
-    const double gate = mean(lufs) - 10.0;
-    std::vector<double> kept;
-    for (double l : lufs)
-        if (l > gate) kept.push_back(l);
-    return mean(kept);
+    return mean(above(audible, mean(audible) - 10.0));
 }
 
 class Loudness : public ::testing::Test {
@@ -172,8 +179,9 @@
     }
 }
 
-TEST_F(Loudness, AlbumGainOfThreeFiles) {
-    const double levels[] = {-14.0, -20.0, -24.0};
+// Tags three tones of the given levels as one album, with tarnwick and with loudgain, and
+// compares the album and track gains with each other and with the computed ones.
+void checkAlbumGain(const TempFolder& dir, const double (&levels)[3]) {
     QStringList ours, theirs;
     for (int i = 0; i < 3; ++i) {
         const QString wav = dir.path(QStringLiteral("a%1.wav").arg(i));
@@ -191,7 +199,7 @@
                               QStringList{QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("e")} + theirs);
     ASSERT_EQ(lg.exitCode, 0) << lg.err.toStdString();
 
-    // Expected album gain is the reference plus 17.46 for these levels.
+    // The reference less the gated album level: plus 17.46 for -14, -20 and -24.
     const double expected = kReplayGainReferenceLufs - albumLoudness({levels[0], levels[1], levels[2]});
     for (int i = 0; i < 3; ++i) {
         const double album = gainOf(ours.at(i), "REPLAYGAIN_ALBUM_GAIN");
@@ -200,6 +208,38 @@
         // Album mode still writes each track's own gain.
         EXPECT_NEAR(gainOf(ours.at(i), "REPLAYGAIN_TRACK_GAIN"), kReplayGainReferenceLufs - levels[i], 0.1) << i;
     }
+}
+
+// All three tracks are above the relative gate.
+TEST_F(Loudness, AlbumGainOfThreeFiles) {
+    checkAlbumGain(dir, {-14.0, -20.0, -24.0});
+}
+
+// The relative gate is at -27.77 here, so the last track is left out: the album is at -16.04
+// LUFS, where a plain mean would give -17.77.
+TEST_F(Loudness, AlbumGainLeavesOutAQuietTrack) {
+    checkAlbumGain(dir, {-14.0, -20.0, -35.0});
+}
+
+// The -80 track is under the absolute gate. Counted in the mean it would lower the relative gate
+// from -26.84 to -28.60 and let the -28 track in, for an album of -16.84 LUFS.
+TEST_F(Loudness, AlbumLoudnessIgnoresANearlySilentTrack) {
+    const std::vector<double> levels = {-14.0, -28.0, -80.0};
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        const QString wav = dir.path(QStringLiteral("g%1.wav").arg(i));
+        writeSine(wav, levels.at(i), 10.0);
+        files << dir.path(QStringLiteral("g%1.mp3").arg(i));
+        ASSERT_TRUE(encode(wav, files.back()));
+    }
+    const std::vector<TrackLoudness> tracks = MeasureAll(files, 2);
+    ASSERT_EQ(tracks.size(), levels.size());
+    // The last track may count as measured or as failed; the album is the same.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tracks.at(i).ok()) << tracks.at(i).error.toStdString();
+    const std::optional<sonivex::Loudness> album = AlbumLoudness(tracks);
+    ASSERT_TRUE(album.has_value());
+    EXPECT_NEAR(album->lufs, -14.0, 0.1);
+    EXPECT_NEAR(album->lufs, albumLoudness(levels), 0.1);
 }
 
 // The values of several files measured at once match those of each file measured alone, and a
